The recording delegate in the split view tests throws away part of what it is told. When the master is hidden, the popover passed along with the bar button item is ignored. When the master comes back, so is the item being invalidated. A split view that handed over the wrong object would go unnoticed.

Please have the tests check these objects. Please also cover replacing the delegate while the interface stays in portrait: the split view promises to ask the new delegate at once, and screens depend on the column and the item following that answer.

The Delegate struct counts hides and shows and keeps the bar button item it gets from a hide. The hide callback leaves its UIPopoverController parameter unnamed, so that pointer is lost as soon as the call returns. The show callback does the same with its UIBarButtonItem parameter: it raises shows and sets item to nullptr. A test can therefore tell that a callback ran, but it cannot tell whether the popover or the invalidated item was the right one.

This matters because UISplitViewController documents both arguments. The item given on a hide shows the master in the popover given with it, and the item given on a show is the one that is no longer valid. A screen that puts the item in its bar probably removes it again on the strength of that second argument. If a show passed a null pointer, the present callback would still raise shows by one and clear item, exactly as it does for the correct pointer.

The same header states that setting a delegate asks it again about the current orientation. That is a separate route to hiding or showing the master, because no rotation takes place. The recorder already has what is needed to drive it: with keepVisible false the master is hidden in portrait, and with keepVisible true it stays. Two recorders with different answers can exchange places while the device does not turn, and the split view has to follow whichever was set last.

I extend the recorder with two plain pointers, popover and invalidated, and fill them in the callbacks. An alternative is to put the expectations inside the callbacks, but the recorder would then need to know the split view, and a callback that never runs would check nothing. Recording keeps the struct passive and leaves the judgement to the test body, which is how hides, shows and item already work. The pointers serve for comparison only, so they need no ownership.

For the comparison I use what the split view itself offers. masterBarButtonItem() returns the item while the master is hidden and null otherwise, and masterPopover() returns the popover. In the test that already reads the title "Settings" from the item, I compare delegate->item and delegate->popover with those two accessors. The title check alone would accept any item with that title, whereas the pointer comparison accepts only the item the split view holds.

The new case starts in portrait with the fixture's delegate, whose default answer hides the master, so hides is 1. I then set a second recorder with keepVisible true. The expected result is one show on the second recorder, none on the first, no item from masterBarButtonItem(), and a detail width of 768 - 321, which is 447. Setting the first delegate again should bring its hides to 2, leave the second recorder's hides at 0, and give the detail the full 768 points. I begin with the hidden state so that the second recorder's first callback is the show under test.

Lifetime needs some care. The split view takes its delegate as a weak pointer, so the second recorder has to be a local shared pointer that lives through the test. The item to be invalidated is also held in a shared pointer before the delegates change. Otherwise the split view might release it, and a later item at the same address could make the comparison pass by accident. With the item held, invalidated == handed.get() identifies that one object.

The change also makes one comment inaccurate. The comment in the hide callback says that item is held until the next show, but in the new case that show goes to the other recorder, so the first one keeps its old pointer for a while. I reword the comment to say that only a show told to this delegate clears it. The new test does not touch that pointer between the two changes of delegate, and the second hide overwrites it before it is compared again. I leave appearance counts out of the new case, since its subject is who is told and with which objects.

@@ -20,21 +20,27 @@
     bool keepVisible = false;
     int hides = 0, shows = 0;
     UIBarButtonItem* item = nullptr;
+    // The popover that came with the last hide and the item that the last show invalidated. They
+    // are for comparing only; neither owns anything.
+    UIPopoverController* popover = nullptr;
+    UIBarButtonItem* invalidated = nullptr;
     bool splitViewController_shouldHideViewController_inOrientation(UISplitViewController* s, UIViewController* m,
                                                                    int o) override {
         return keepVisible ? false : UISplitViewControllerDelegate::splitViewController_shouldHideViewController_inOrientation(s, m, o);
     }
     void splitViewController_willHideViewController_withBarButtonItem_forPopoverController(
-        UISplitViewController*, UIViewController*, UIBarButtonItem* i, UIPopoverController*) override {
+        UISplitViewController*, UIViewController*, UIBarButtonItem* i, UIPopoverController* p) override {
         ++hides;
-        // A plain pointer that owns nothing. It is held only from a hide to the next show, which
-        // clears it, so a test must use it while the master is hidden.
+        // A plain pointer that owns nothing. It is held from a hide to the next show told to this
+        // delegate, which clears it, so a test must use it while the master is hidden.
         item = i;
+        popover = p;
     }
     void splitViewController_willShowViewController_invalidatingBarButtonItem(UISplitViewController*,
                                                                             UIViewController*,
-                                                                            UIBarButtonItem*) override {
+                                                                            UIBarButtonItem* i) override {
         ++shows;
+        invalidated = i;
         item = nullptr;
     }
 };
@@ -86,6 +92,9 @@
     // Stops the test here if no item was handed over, since the following lines dereference it.
     ASSERT_NE(delegate->item, nullptr);
     EXPECT_EQ(delegate->item->title(), "Settings");
+    // What the delegate got is the split view's own item and popover, not look-alikes.
+    EXPECT_EQ(delegate->item, split->masterBarButtonItem().get());
+    EXPECT_EQ(delegate->popover, split->masterPopover().get());
     EXPECT_EQ(master->disappeared, 1);
     // With the master hidden, neither column nor divider takes space, so the detail gets the full
     // 768.
@@ -133,4 +142,38 @@
     EXPECT_EQ(split->detailViewController()->view()->frame().size.width, 600 - 321);
 }
 
+TEST_F(SplitView, SettingAnotherDelegateAsksItAtOnceWithoutARotation) {
+    split->setDelegate(delegate);
+    window->setRootViewController(split);
+    h.settle();
+    EXPECT_TRUE(split->isMasterHidden());
+    EXPECT_EQ(delegate->hides, 1);
+    // Held here so that no later item can take its address before the comparison below.
+    UIBarButtonItemPtr handed = split->masterBarButtonItem();
+    ASSERT_NE(handed.get(), nullptr);
+
+    // Still portrait: only the answer differs. The split view holds its delegate weakly, so this
+    // one has to live as long as the test.
+    auto keeping = std::make_shared<Delegate>();
+    keeping->keepVisible = true;
+    split->setDelegate(keeping);
+    h.settle();
+    EXPECT_FALSE(split->isMasterHidden());
+    // The show is told to the new delegate alone, with the item the old one was handed.
+    EXPECT_EQ(keeping->shows, 1);
+    EXPECT_EQ(delegate->shows, 0);
+    EXPECT_EQ(keeping->invalidated, handed.get());
+    EXPECT_EQ(split->masterBarButtonItem().get(), nullptr);
+    EXPECT_EQ(split->detailViewController()->view()->frame().size.width, 768 - 321);
+
+    split->setDelegate(delegate);
+    h.settle();
+    EXPECT_TRUE(split->isMasterHidden());
+    EXPECT_EQ(delegate->hides, 2);
+    EXPECT_EQ(keeping->hides, 0);
+    EXPECT_EQ(delegate->item, split->masterBarButtonItem().get());
+    EXPECT_EQ(delegate->popover, split->masterPopover().get());
+    EXPECT_EQ(split->detailViewController()->view()->frame().size.width, 768);
+}
+
 }  // namespace
